When OpenUrl refuses an http or https address because it has no "//", has no host, or contains a space or control character, the warning still says the address "is not plain http or https" and then names the scheme as http or https. That contradicts itself and hides the real fault. The warning should state the actual reason. Which addresses are accepted must not change, and neither should the warning for other schemes.

IsOpenableUrl applies four rules: the scheme must be http or https, "//" must follow it, a host must come next, and no byte may be a space or control character. It returns only a bool, so when OpenUrl gets false it cannot tell which rule failed. It calls SchemeOf again and logs one fixed sentence, which is right for the first rule and wrong for the other three. This matters in practice because the game builds its store and social addresses by appending an id to a page constant. A malformed id would probably break the last rule, not the first.

Take an https address with a space in its path. Today the warning reads: device: refused to open an address that is not plain http or https (scheme "https"). The reader is told that https is not https. With the change it reads: device: refused to open an address with a space or control character in it. Likewise the bare text "https:" gets the same contradictory line today, and will be reported as being without "//" after its scheme.

I want the rules and their explanations in one place. Adding a second set of checks inside OpenUrl just to pick a message would be a smaller step, but the two sets could drift apart and the log would then give a wrong reason again. So the checks go into a file-local helper, RefusalReason, which returns an empty string for an acceptable address and otherwise the end of the sentence. IsOpenableUrl becomes a test for that empty string, so its signature and its answers stay as they are. OpenUrl still asks IsOpenableUrl first and builds the reason a second time only for a refused address, which is a trivial cost on that path.

The order of the checks stays the same, so an address with several faults is reported by the first one: a missing host wins over a later space. The wording for a foreign or absent scheme stays exactly as it is, including the scheme in brackets when there is one. The cast to unsigned char has to move along with the character check, because otherwise bytes from 0x80 up could count as control characters where char is signed. I also leave the address itself out of the new messages. The query of an address may carry keys, and naming the broken rule is enough to find the fault.

A test can listen through Log::Listen and pin one warning per rule: a foreign scheme with its present text, an https address without "//", one without a host, and one with a space. It should also check that OpenUrl returns false in each case and that an accepted address produces no refusal. Any existing check that expects the old sentence for a malformed http or https address would need a look, though the old text is so misleading there that this is probably not the case.

@@ -43,6 +43,28 @@
   return scheme;
 }
 
+// Why the address may not be opened, worded to follow "refused to open an address "; empty when
+// it may. Names the scheme at most, since the rest of an address may carry keys.
+std::string RefusalReason(std::string_view url) {
+  std::string scheme = SchemeOf(url);
+  if (scheme != "http" && scheme != "https") {
+    return "that is not plain http or https" +
+           (scheme.empty() ? std::string() : " (scheme \"" + scheme + "\")");
+  }
+  // Lower-casing keeps the length, so the scheme's size also fits the original text; the 1 skips
+  // the colon.
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return "without \"//\" after its scheme";
+  rest.remove_prefix(2);
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "without a host";
+  bool hasBadCharacter = std::any_of(url.begin(), url.end(), [](char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters.
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  return hasBadCharacter ? "with a space or control character in it" : "";
+}
+
 }  // namespace
 
 Device::Device(Options options) : headless_(options.headless), isMobile_(BUILT_FOR_PHONE) {}
@@ -62,27 +84,12 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-  std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https") return false;
-  // Lower-casing keeps the length, so the scheme's size also fits the original text; the 1 skips
-  // the colon.
-  std::string_view rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the comparison as if
-    // they were control characters.
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return RefusalReason(url).empty();
 }
 
 bool Device::OpenUrl(std::string_view url) {
   if (!IsOpenableUrl(url)) {
-    std::string scheme = SchemeOf(url);
-    Log::Warning("device: refused to open an address that is not plain http or https" +
-                 (scheme.empty() ? std::string() : " (scheme \"" + scheme + "\")"));
+    Log::Warning("device: refused to open an address " + RefusalReason(url));
     return false;
   }
   // Stored before the attempt, so an address the system fails to open is kept as well. The copy
